When the loaded font has no glyph for an accented letter, such as É or Ş, the HUD draws the font's missing-glyph symbol in its place, so a European word becomes hard to read. Such a letter should appear as its nearest plain letter, E or S, and be measured as that letter. Letters the font does contain must look as they do now, and so must signs and ligatures without a single plain counterpart.

Rasterise passes the code point straight to FT_Load_Char and only treats a non-zero return as a failure. FreeType does not report an unmapped character as an error: it loads glyph index 0, the face's missing-glyph symbol, and returns success. The State::Missing assignment made just before the load therefore does not catch a letter that the face lacks. With a face that has plain ASCII but no accents, 0xC9 (É) gets the bitmap and advance of that symbol, usually a box.

The range ends at kLast, which is 383, so the letters concerned are those of Latin-1 and Latin Extended-A. Most of them are a plain letter with a mark or a stroke, and dropping the mark keeps a word readable. I want a fixed table from 0xC0 to kLast that gives the nearest ASCII letter, with '?' where no single letter fits, as for Æ, Œ, ß or the multiplication sign. A static_assert ties the table's length to kLast, because one character too few would leave the last code points reading past the letters.

FT_Get_Char_Index answers the actual question, since it returns 0 exactly when the charmap has no entry. I ask it in Rasterise, before the state is set to Missing, and only for code points that have a base letter. When it returns 0, I store a copy of the glyph that Find returns for the base letter and mark the entry Ready. Resolving the substitute in Find after a Missing state would not be enough, because the symbol loads successfully. It would also swap in base letters when the atlas has no room, and I do not want to change that case here. Copying the entry means the lookup happens once per code point, and the copy shares the base letter's place in the atlas, so no second bitmap is queued.

For É the table offset is 9, which gives 'E'. With the accent-less face, the entry for 0xC9 then has the texture coordinates, bearings and advance of 'E', and Measure, which HudRenderer uses to lay out lines, should follow from the same advance. For Œ, 0x152, the table gives '?', so the code continues to FT_Load_Char and the result is what it is today. A face that does contain É also continues to the normal load. The call from Rasterise back into Find cannot loop, because base letters lie below 0xC0 and have no substitute of their own. If the base letter is unusable too, the copy is whatever Find gives for it.

A test needs a face without accented letters. It should pin that Find(0xC9) has the same coordinates and advance as Find('E'), and that rasterised() does not rise when É is requested after E. It should compare fields rather than addresses, since the two entries stay separate. With a face that has É, the coordinates of the two letters should differ.

@@ -17,6 +17,30 @@
 namespace {
 constexpr int kPad = 2;        // clear pixels round each glyph, so filtering never reaches the next
 constexpr int kWhiteSide = 8;  // the block of full coverage in the top left corner
+
+// The nearest plain letter of each code point from kFirstAccented to kLast, for faces that lack the
+// accented one; '?' where no single letter fits, such as a ligature or a sign.
+constexpr uint32_t kFirstAccented = 0xC0;
+constexpr char kBaseLetters[] =
+    "AAAAAA?CEEEEIIII"   // 0xC0
+    "DNOOOOO?OUUUUY??"   // 0xD0
+    "aaaaaa?ceeeeiiii"   // 0xE0
+    "dnooooo?ouuuuy?y"   // 0xF0
+    "AaAaAaCcCcCcCcDd"   // 0x100
+    "DdEeEeEeEeEeGgGg"   // 0x110
+    "GgGgHhHhIiIiIiIi"   // 0x120
+    "Ii??JjKk?LlLlLlL"   // 0x130
+    "lLlNnNnNnn??OoOo"   // 0x140
+    "Oo??RrRrRrSsSsSs"   // 0x150
+    "SsTtTtTtUuUuUuUu"   // 0x160
+    "UuUuWwYyYZzZzZzs";  // 0x170
+static_assert(sizeof(kBaseLetters) - 1 == FontAtlas::kLast - kFirstAccented + 1);
+
+// Needs `cp` to be at most kLast.
+uint32_t BaseLetter(uint32_t cp) {
+  if (cp < kFirstAccented) return '?';
+  return static_cast<uint32_t>(kBaseLetters[cp - kFirstAccented]);
+}
 }  // namespace
 
 // The open FreeType face the glyphs are rasterised from.
@@ -82,7 +106,16 @@
 // ensures both.
 void FontAtlas::Rasterise(uint32_t cp) const {
   const size_t i = cp - kFirst;
-  // Set first, so both early returns leave the glyph Missing and it is not tried again.
+  // FT_Load_Char would succeed with the face's missing-glyph symbol, so the charmap is asked first.
+  // The entry shares the base letter's cell; base letters have no base, so this nests only once.
+  const uint32_t base = BaseLetter(cp);
+  if (base != '?' && FT_Get_Char_Index(_face->face, cp) == 0) {
+    _glyphs[i] = Find(base);
+    _states[i] = State::Ready;
+    return;
+  }
+  // Set before the load, so both early returns below leave the glyph Missing and it is not tried
+  // again.
   _states[i] = State::Missing;
   if (FT_Load_Char(_face->face, cp, FT_LOAD_RENDER)) return;
   const FT_GlyphSlot slot = _face->face->glyph;
